The Hex Write window has no handling for a file dragged in from a file manager. Over most of the window the drag is refused, and a text field can at best take it as text, so the operator has to browse for the file or type its path.

Dropping a single local file anywhere on the window should select it: path shown and remembered, name on the status line, image loaded. The file itself must stay where it is. While a job runs, or a Write is still waiting for its serial number lookup, the drop should be refused.

The window installs itself as an event filter on itself and on the child widgets that exist when the controls are built, but the filter looks at QEvent::KeyPress alone. Drag events therefore go on to the widgets' default handling. A plain QDialog does not accept drops, so a file held over a label or a button is refused. A QLineEdit does accept drops, but as text: a file manager that also offers its URL as plain text gets that URL inserted into the field, which is not a path the tool can open.

Since the filter already sees the events of those children, it is the natural place for this. Overriding dragEnterEvent and dropEvent on the dialog would need declarations in the class, and it would still miss a drop on the path or serial field when the drag also offers plain text, because those line edits get the event first. With setAcceptDrops(true) on the dialog, a drag over a label travels up to the window, and a drag over a line edit is caught before the line edit handles it. DragMove needs the same answer as DragEnter, because QLineEdit judges each move again and would turn down a drag that offers no plain text.

What counts as a file is decided in one helper, draggedFile. It returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing regular file. For anything else it returns an empty string and the event takes its usual route, so selected text can still be dragged into the serial field. I do not test the file extension. The tool already judges what it loads, and it clears the path itself after refusing a DM file, so a second rule here could only disagree with it.

Take file:///fw/unit.hex dropped on the path field while it holds /fw/old.hex. Under the present lines the filter ignores the event, and the field either refuses it or inserts the text file:///fw/unit.hex next to the old path. Under the new lines draggedFile gives /fw/unit.hex, the field holds exactly that, saveSetting stores it, the status line shows unit.hex and ReloadImage loads it. Dropping the same file on a label is refused today and gives the same result as the path field afterwards. A drag of two files yields an empty string from the helper and is handled as it is now.

A drop must not change the image under a running worker, so the drag is ignored while tool_->busy() is true. I also refuse it while lookingUp_ is set. A Write requested at that point has not started yet, and it takes its path from the field when it does, so a drop in between would program a different file from the one the operator saw when asking. Ignoring the drag at DragEnter and DragMove also gives the operator the "not allowed" cursor before the button is released.

The loading itself is deferred with a zero QTimer::singleShot. ReloadImage can probably open a message box for an unreadable file, and a modal box inside the drop handler would keep the file manager waiting for its drop to finish. Because a job could start between the drop and the timer, the lambda tests both conditions again. The window is the timer's context object, so the call is dropped if the window has gone.

File managers may propose a move, for instance with Shift held. Accepting that could let the source treat the file as handed over, so the handler sets Qt::CopyAction before it accepts. The steps after the drop, which are setText, saveSetting, the status text and ReloadImage, are probably the same ones the Open button goes through. A shared member function would have to be declared in the class, and I find four plain calls acceptable here.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding one file URL to pathEdit() and to the window itself, process events, and check pathEdit(), statusEdit() and the stored setting. It should also pin down that the same drop during a job is not accepted and leaves the path alone, and that a plain text drag still reaches serialEdit().

@@ -15,6 +15,7 @@
 #include "gui/production/StationLog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -22,8 +23,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvix::gui {
@@ -43,6 +46,17 @@
 // "#ff00" and no longer name the same colour.
 QString rgbName(uint32_t rgb) {
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The path of the one local file a drag carries; empty for anything else, such as plain text,
+// several files or a folder.
+QString draggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // The connection's own port opening (setting bar's port and bridge type); the rest as the link
@@ -276,7 +290,10 @@
         // some boxes still hold their initial values.
         connect(box, &QCheckBox::clicked, this, &CHexWriteDlg::saveSetting);
     }
-    // W, Enter and Esc are this window's, whichever control has the focus.
+    // Lets a file be dropped beside the text fields too; eventFilter takes it.
+    setAcceptDrops(true);
+    // W, Enter and Esc are this window's, whichever control has the focus, and so is a dragged
+    // file, whichever control it is over.
     installEventFilter(this);
     // Reaches nested children such as the boxes in the Compile group, but only those that exist
     // now. A control added after this point needs the filter installed by hand. The window itself
@@ -417,6 +434,35 @@
 }
 
 bool CHexWriteDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base class of all three
+        const QString file = draggedFile(drag->mimeData());
+        if (!file.isEmpty()) {
+            // A running job reads the image, and a Write waiting for its lookup will read the path.
+            if (tool_->busy() || lookingUp_) {
+                drag->ignore();
+                return true;
+            }
+            // Asks for a copy even where a move is proposed: the file stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Loaded after the drop has returned: a message box opened in here would keep the
+                // program the file came from waiting.
+                QTimer::singleShot(0, this, [this, file] {
+                    if (tool_->busy() || lookingUp_) {
+                        return; // started since the drop
+                    }
+                    path_->setText(file);
+                    saveSetting(); // reads the path field
+                    status_->setText(QFileInfo(file).fileName());
+                    tool_->ReloadImage();
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl and Alt combinations are left to their usual handling, such as Alt+W for the Write
